When the window cannot be drawn in, the reason we print does not say which SDL setting bears on it. Someone whose SDL_RENDER_DRIVER picked the renderer is never told so. Someone for whom the program decided to do without a renderer is not told that one can be tried.

The reason, whether SDL's or ours, should be followed by the renderer that SDL_RENDER_DRIVER asks for in the first case, and by the advice to set SDL_FRAMEBUFFER_ACCELERATION=1 in the second. Otherwise the text stays as it is. Translators must be able to reorder the values.

window_failure_reason returns SDL's error unchanged when there is one. Otherwise it composes a sentence from the path and the name of the video driver. Neither answer uses the other half of the WindowChoice it receives, framebuffer_acceleration, although that value records why the path was taken. The user therefore learns that something failed, but not which setting led there or which one would change it.

The information is already in the choice. When the user names a renderer other than "software" in SDL_RENDER_DRIVER, choose_window_path returns accelerated_surface with that name as the value. When the program itself decides against a renderer, the value is "0", and when SDL may take any renderer, it is "1". When the user set SDL_FRAMEBUFFER_ACCELERATION, the value is std::nullopt. These values are enough to tell the cases apart, so the signature of window_failure_reason can stay as it is.

Take SDL_RENDER_DRIVER=opengl on the kmsdrm driver, with an empty SDL error. The choice is accelerated_surface with "opengl", and today's reason is: no framebuffer and no renderer for the kmsdrm video driver. The user may well have forgotten the variable, and the sentence gives no hint of it. I want the same sentence to be followed by (SDL_RENDER_DRIVER asks for the renderer "opengl").

The other case is a desktop with no SDL settings. On x11 the choice is window_surface with "0", and an empty SDL error gives: the x11 video driver gave the window no framebuffer. The new text goes on with (SDL_FRAMEBUFFER_ACCELERATION=1 tries a renderer instead). That advice works because the user's own value for this setting takes precedence in choose_window_path, and "1" does not forbid a renderer. The same holds for wayland_buffers, where missing shared memory says nothing about whether a renderer would work.

SDL's own error needs the addition as much as our sentences do. The caller passes SDL_GetError(), and a renderer that cannot be created probably leaves an error there, so our fallback sentence is probably the rarer one for a named renderer. Besides, the program hands the name to SDL through SDL_FRAMEBUFFER_ACCELERATION, so SDL's text may well speak of that hint, which the user never set. SDL's text should therefore come first and in full, with the setting after it.

I put the decision in one helper, with_setting, which takes a reason and the choice. It returns the reason alone when the choice carries no value. It adds the advice when the path is not accelerated_surface, and it names the renderer when the path is accelerated_surface and the value is a name. The alternative is to write longer variants of each sentence in the switch, but that multiplies the messages to translate and still leaves SDL's error uncovered.

A value is not always a name. "1" is the program's own switch, and nothing stops a user from writing SDL_RENDER_DRIVER=1 or true, which SDL reads as a switch once it arrives in the other hint. A small predicate, names_renderer, excludes what forbids_renderer recognises, anything that starts with '1', and "true" in any case. For such values the reason stands alone, because claiming that a renderer called "1" was asked for would only confuse.

One sentence in the switch stays outside the helper: the one saying that the driver has no framebuffer of its own and SDL_FRAMEBUFFER_ACCELERATION forbids a renderer. It already names the setting that decided. choose_window_path also never pairs that situation with "0", because a driver without a framebuffer gets accelerated_surface and "1", or wayland_buffers on Wayland where they are built, when the user set nothing. Its call to filled therefore needs no change.

The message with the renderer has two values, the reason and the name. The project's convention in messages.h is one format per message, with %1$s and %2$s so that a translation can choose the order. filled replaces a single %s today, so it has to learn numbered placeholders. Calling it twice in a row is not safe: an SDL error that happens to contain %s would take the value meant for the next placeholder. I make it walk the pattern once and append values without searching them again.

format_message is declared in the same header and would do the formatting. However, it is a printf function that needs null-terminated strings, while this code holds string_view values. It is also not inline, so using it would make this otherwise self-contained code depend on another object file, which may matter to how the tests are linked. Extending filled avoids both questions. As a variadic template it also keeps the present form of call, with one value after the pattern.

For the patterns in use today, the result of filled is the same. A single %s receives the single value, and a pattern without a placeholder is used as it stands. A placeholder with no matching value, such as a second %s when one value is given, stays in the text as it does now. The one difference is that a translation writing %1$s in a one-value message now has it filled, which is what a translator would expect.

The existing test calls window_failure_reason with std::nullopt as the value, so its expectations keep holding: the helper returns the reason untouched there. New cases should pin the opengl and x11 texts above and a non-empty SDL error combined with a named renderer. They should also check that "1" on accelerated_surface adds nothing. An SDL error containing %s or %2$s is worth one more case, because it shows that inserted text is not treated as a pattern.

@@ -36,6 +36,14 @@
          same_letters(framebuffer_acceleration, "software");
 }
 
+// Whether SDL reads the hint as the name of one renderer: anything but
+// the values above and "1" or "true", which leave the renderer to SDL.
+bool names_renderer(std::string_view framebuffer_acceleration) {
+  return !forbids_renderer(framebuffer_acceleration) &&
+         !framebuffer_acceleration.starts_with('1') &&
+         !same_letters(framebuffer_acceleration, "true");
+}
+
 // The surface without a renderer: the driver's framebuffer, or on
 // Wayland buffers of our own where the build has them.
 WindowPath without_renderer(std::string_view video_driver,
@@ -47,15 +55,50 @@
   return WindowPath::window_surface;
 }
 
-// `pattern` with its "%s" replaced by `value`; a translation that lost
-// the "%s" is used as it stands.
-std::string filled(const char* pattern, std::string_view value) {
-  std::string text = pattern;
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) {
-    text.replace(at, 2, value);
+// `pattern` with each "%s" replaced by the next of `values`, and "%1$s",
+// "%2$s" by the value of that number, so that a translation can reorder
+// them. The values themselves are not searched; a translation that lost
+// a placeholder is used as it stands.
+template <typename... Values>
+std::string filled(std::string_view pattern, const Values&... values) {
+  const std::string_view given[] = {values...};
+  std::string text;
+  std::size_t next = 0;
+  while (!pattern.empty()) {
+    std::size_t length = 1;
+    std::size_t index = std::size(given);
+    if (pattern.starts_with("%s")) {
+      length = 2;
+      index = next++;
+    } else if (pattern.size() >= 4 && pattern[0] == '%' &&
+               pattern[1] >= '1' && pattern[1] <= '9' &&
+               pattern.substr(2, 2) == "$s") {
+      length = 4;
+      index = static_cast<std::size_t>(pattern[1] - '1');
+    }
+    text += index < std::size(given) ? given[index] : pattern.substr(0, length);
+    pattern.remove_prefix(length);
   }
   return text;
+}
+
+// `reason` followed by the setting that bears on the failure: the user's
+// SDL_RENDER_DRIVER where it named the renderer, or the one that brings
+// in a renderer where the program chose to do without.
+std::string with_setting(std::string_view reason, const WindowChoice& choice) {
+  if (!choice.framebuffer_acceleration) {
+    return std::string(reason);
+  }
+  if (choice.path != WindowPath::accelerated_surface) {
+    return filled(
+        _("%s (SDL_FRAMEBUFFER_ACCELERATION=1 tries a renderer instead)"),
+        reason);
+  }
+  if (names_renderer(*choice.framebuffer_acceleration)) {
+    return filled(_("%1$s (SDL_RENDER_DRIVER asks for the renderer \"%2$s\")"),
+                  reason, *choice.framebuffer_acceleration);
+  }
+  return std::string(reason);
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
   }
   // SDL's accelerated framebuffer takes the first accelerated renderer
   // and not SDL_RENDER_DRIVER; a renderer the user named is passed on by
-  // name. Its software renderer draws on the window's surface.
+  // name, and with_setting tells of it when the window fails. Its
+  // software renderer draws on the window's surface.
   if (user.render_driver && !same_letters(*user.render_driver, "software")) {
     return {WindowPath::accelerated_surface, *user.render_driver};
   }
@@ -87,6 +131,7 @@
       !has_own_framebuffer(video_driver)) {
     return {WindowPath::accelerated_surface, "1"};
   }
+  // Our own choice, not the user's: with_setting says how to change it.
   return {path, "0"};
 }
 
@@ -94,7 +139,7 @@
                                   const WindowChoice& choice,
                                   std::string_view sdl_error) {
   if (!sdl_error.empty()) {
-    return std::string(sdl_error);
+    return with_setting(sdl_error, choice);
   }
   switch (choice.path) {
     case WindowPath::window_surface:
@@ -103,15 +148,20 @@
                         "and SDL_FRAMEBUFFER_ACCELERATION forbids a renderer"),
                       video_driver);
       }
-      return filled(_("the %s video driver gave the window no framebuffer"),
-                    video_driver);
+      return with_setting(
+          filled(_("the %s video driver gave the window no framebuffer"),
+                 video_driver),
+          choice);
     case WindowPath::wayland_buffers:
-      return _("no shared memory for the window's buffers on Wayland");
+      return with_setting(
+          _("no shared memory for the window's buffers on Wayland"), choice);
     case WindowPath::accelerated_surface:
       break;
   }
-  return filled(_("no framebuffer and no renderer for the %s video driver"),
-                video_driver);
+  return with_setting(
+      filled(_("no framebuffer and no renderer for the %s video driver"),
+             video_driver),
+      choice);
 }
 
 }  // namespace pelomir
